The first store of the print settings fills ThietLapInAn by column position, while later stores go by column name. If the table has the same nineteen columns in another order, the first store reports success but leaves values under the wrong columns. If it has one column more, the first store fails although an update would work. Make the first store match values to columns by name, as later ones do, so that a table lacking one of our columns gives false with an error on the first store too. Tables laid out as today must end up with the same row.

LuuThongSoThietLap writes its row in one of two ways. When the table already has a row, it builds an UPDATE that names every column from kColumns. When the table is empty, it builds INSERT INTO ThietLapInAn VALUES with nineteen question marks and no column names. The present comment admits the consequence: the table must have exactly these nineteen columns in the order of kColumns.

So the two branches make different demands on the same table. The UPDATE needs nineteen columns with the right names and does not care where they stand or what stands beside them. The INSERT needs nineteen columns in the right places and does not care what they are called. The insert runs on the first store, so a layout mismatch does its damage at the very start.

Take a table that declares LeftMargin first and PrinterName second, with the rest in the usual order, and a record with PrinterName "HP" and LeftMargin 2.5. Today parameter 1 is "HP" and lands in the LeftMargin column, while 2.5 lands in PrinterName. Unless the table carries a constraint that objects, SQLite accepts both values, because an ordinary column takes a value of any type. The step gives SQLITE_DONE and the function returns true. With the columns named in the INSERT, "HP" goes to PrinterName and 2.5 goes to LeftMargin, wherever those two stand.

The second example is a table with a twentieth column of some other origin. Today SQLite refuses to prepare the INSERT, because nineteen values are supplied for twenty columns, and the caller gets false with an error text. The UPDATE would have worked on that table, but it never gets its turn, since no row is ever created. With named columns the INSERT prepares, and the extra column takes its declared default, or null if it has none. If that column is NOT NULL without a default, the step still fails and is reported as before.

The third case goes the other way. Suppose the table has nineteen columns, but one of ours goes by another name. Today the first store succeeds by position, and the second fails because the UPDATE names a column that does not exist. After the change the first store fails too, with false and the engine's text passed through engineTextVi. I count that as an improvement, because a failure at once is easier to understand than one that appears only on the second save. It is still a difference a caller can notice, so the task states it.

The smallest remedy would be to put the names from kColumns into the INSERT and leave everything else alone. That would cure the table side, but the store has the same weakness a second time in its own code. Each value is bound by a number counted by hand, StartPageNumber as 6 and TenWeb as 18, and the name that belongs to the number sits far away in kColumns. If someone swaps two entries there, both statements would name one column and bind another's value, and the compiler would say nothing. Matching by name is only as good as that pairing, so I want the pairing written down in one place.

I therefore describe the row as a list in which every entry holds a column name and the value for it. The function storedRow builds that list from the record. The UPDATE, the INSERT and the binding all walk the same list, so a parameter's position follows from the entry's position and nobody counts. The order of the list then has no meaning outside the store. I keep it the same as in kColumns anyway, because that makes the two easy to compare by eye.

I considered deriving the load from the same list as well, so that each name would appear only once. The load is a different problem, though. Going by the present comments, it reads by numeric index in the order of kColumns, and it probably checks some values on the way that the store has no need to check. Folding both directions into one description would mean rewriting code that does not have this fault. The price is that column names now stand in two lists, and the comment above kColumns has to say that a new column belongs in both.

The values come in three kinds: integers, doubles and texts. A std::variant of int, double and a pointer to std::string covers them without a class hierarchy. The pointer avoids copying PrinterName and TenWeb. It is safe because the list lives only inside LuuThongSoThietLap, while the record it points into is the object being stored, and binding with SQLITE_TRANSIENT makes SQLite take its own copy. CheDoIn and CanLeDanhSoTrang are cast to int explicitly, so each picks the integer alternative without relying on conversion rules.

The stored format must not move. Booleans still go in as -1 and 0, through the same small lambda, now inside storedRow. The margins are still bound as doubles, and the texts with their explicit byte length, so an empty TenWeb is still an empty text and not a null. For a table laid out in today's order, the named INSERT therefore writes the same nineteen values into the same nineteen columns as the positional one. The UPDATE text comes out character for character the same, because the list has the same names in the same order.

Some things I deliberately leave as they are. The UPDATE still has no WHERE, so several rows would all receive the values, and its comment stays true. The choice between the two statements still rests on hasRow. Failures of the prepare and of the step are reported through the same fail calls, although SQLite's own wording for a mismatched table may now speak of a missing column where it used to speak of a count. The signature does not change either, so the print-options dialog, which saves through this function, needs no attention.

Two comments outside LuuThongSoThietLap become false and have to follow the code. The opening comment says that both directions rely on the order of kColumns and that column i is bound as parameter i + 1. Afterwards only the load relies on that order. The comment above kColumns calls the order a contract with the bind numbers in the store, and those numbers no longer exist.

Tests should pin the three table shapes on an empty table. With the columns declared in a shuffled order, a store should return true, and a query by name should find "HP" under PrinterName and 2.5 under LeftMargin. With one extra nullable column, the store should return true and leave that column null. With one of our columns renamed, the store should return false, set the error and leave the table empty.

I would also store twice into the shuffled table, changing a margin in between, and expect one row with the new value, so that the INSERT and the UPDATE are seen to agree. Distinct values matter in these tests. TopMargin, RightMargin and BottomMargin all default to 0.7, so a swap among them would pass unnoticed unless the test gives each its own number. The same goes for the booleans, where at least one should be false.

@@ -2,8 +2,9 @@
  * Loads and stores one record of print settings in a SQLite table, and checks margins against a
  * paper size. Loading goes from the file to the table to its first row; a failure on the way falls
  * back to GetDefaultSetting, and values out of range are replaced one group at a time. Storing
- * takes the same path, then updates or inserts. Both directions rely on the order of kColumns:
- * column i is read at index i and bound as parameter i + 1.
+ * takes the same path, then updates or inserts. The load relies on the order of kColumns: column i
+ * is read at index i. The store goes by name: storedRow puts each value beside its column, and both
+ * the statement and its parameters follow that list.
  */
 #include "app/reports/KPageSetting.h"
 #include "app/reports/ReportOptions.h"
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace kp::reports {
 
@@ -57,8 +60,8 @@
 
 namespace {
 
-// The order is a contract: the numeric indexes in the load and the bind numbers in the store
-// follow it, so a change here must be made in both.
+// The order is a contract with the load, whose numeric indexes follow it. The store has its names
+// from storedRow, so a column added here must be added there too.
 constexpr const char* kColumns[19] = {"PrinterName", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin",
                                       "StartPageNumber", "IsDongGayDoc", "CheDoIn", "FromPage", "ToPage",
                                       "Collate", "Copies", "CanLeDanhSoTrang", "IsForcePrepare",
@@ -86,6 +89,56 @@
     }
     sqlite3_finalize(st);
     return state;
+}
+
+// One column of the stored row and the value it gets. A text is not owned: it points into the
+// record being stored.
+struct ColumnValue {
+    const char* name;
+    std::variant<int, double, const std::string*> value;
+};
+
+// The record as the row of ThietLapInAn, each value beside the name of its column. The order is
+// free: the statement and its parameters are both made from this list.
+std::vector<ColumnValue> storedRow(const KPageSetting& s) {
+    const auto b = [](bool v) { return v ? -1 : 0; };
+    return {
+        {"PrinterName", &s.PrinterName},
+        {"LeftMargin", s.LeftMargin},
+        {"TopMargin", s.TopMargin},
+        {"RightMargin", s.RightMargin},
+        {"BottomMargin", s.BottomMargin},
+        {"StartPageNumber", s.StartPageNumber},
+        {"IsDongGayDoc", b(s.IsDongGayDoc)},
+        {"CheDoIn", static_cast<int>(s.CheDoIn)},
+        {"FromPage", s.FromPage},
+        {"ToPage", s.ToPage},
+        {"Collate", b(s.Collate)},
+        {"Copies", s.Copies},
+        {"CanLeDanhSoTrang", static_cast<int>(s.CanLeDanhSoTrang)},
+        {"IsForcePrepare", b(s.IsForcePrepare)},
+        {"HienThiDanhSoTrang", b(s.HienThiDanhSoTrang)},
+        {"HienThiLogo", b(s.HienThiLogo)},
+        {"HienThiTenWeb", b(s.HienThiTenWeb)},
+        {"TenWeb", &s.TenWeb},
+        {"HienThiTenPM", b(s.HienThiTenPM)},
+    };
+}
+
+// Binds the values of `row` to the parameters of `st`, which stand in the same order.
+void bindRow(sqlite3_stmt* st, const std::vector<ColumnValue>& row) {
+    int parameter = 0;
+    for (const ColumnValue& c : row) {
+        ++parameter; // SQLite counts parameters from 1
+        if (const int* number = std::get_if<int>(&c.value)) {
+            sqlite3_bind_int(st, parameter, *number);
+        } else if (const double* real = std::get_if<double>(&c.value)) {
+            sqlite3_bind_double(st, parameter, *real);
+        } else {
+            const std::string& text = *std::get<const std::string*>(c.value);
+            sqlite3_bind_text(st, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
 }
 
 } // namespace
@@ -207,43 +260,27 @@
         return fail(db::engineTextVi(sqlite3_errmsg(db.h)));
     hasRow = rc == SQLITE_ROW;
     // One row: the first store inserts it, later ones update it. Every value is bound.
+    const std::vector<ColumnValue> row = storedRow(*this);
     std::string sql;
     if (hasRow) {
         // There is no WHERE, so if the table held several rows, all would get these values.
         sql = "UPDATE ThietLapInAn SET ";
-        for (int i = 0; i < 19; ++i)
-            sql += std::string(i ? ", \"" : "\"") + kColumns[i] + "\" = ?";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            sql += std::string(i ? ", \"" : "\"") + row[i].name + "\" = ?";
     } else {
-        // No columns are named, so the table itself must have exactly these 19 in the order of
-        // kColumns.
-        sql = "INSERT INTO ThietLapInAn VALUES (?";
-        for (int i = 1; i < 19; ++i)
-            sql += ", ?";
-        sql += ")";
+        // The columns are named, so their order in the table does not matter, and a column that is
+        // not in the list takes its own default.
+        std::string marks;
+        sql = "INSERT INTO ThietLapInAn (";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            sql += std::string(i ? ", \"" : "\"") + row[i].name + "\"";
+            marks += i ? ", ?" : "?";
+        }
+        sql += ") VALUES (" + marks + ")";
     }
     if (sqlite3_prepare_v2(db.h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return fail(db::engineTextVi(sqlite3_errmsg(db.h)));
-    const auto b = [](bool v) { return v ? -1 : 0; };
-    // Parameters count from 1: StartPageNumber is kColumns[5] and is bound as 6.
-    sqlite3_bind_text(st, 1, PrinterName.c_str(), static_cast<int>(PrinterName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 2, LeftMargin);
-    sqlite3_bind_double(st, 3, TopMargin);
-    sqlite3_bind_double(st, 4, RightMargin);
-    sqlite3_bind_double(st, 5, BottomMargin);
-    sqlite3_bind_int(st, 6, StartPageNumber);
-    sqlite3_bind_int(st, 7, b(IsDongGayDoc));
-    sqlite3_bind_int(st, 8, CheDoIn);
-    sqlite3_bind_int(st, 9, FromPage);
-    sqlite3_bind_int(st, 10, ToPage);
-    sqlite3_bind_int(st, 11, b(Collate));
-    sqlite3_bind_int(st, 12, Copies);
-    sqlite3_bind_int(st, 13, static_cast<int>(CanLeDanhSoTrang));
-    sqlite3_bind_int(st, 14, b(IsForcePrepare));
-    sqlite3_bind_int(st, 15, b(HienThiDanhSoTrang));
-    sqlite3_bind_int(st, 16, b(HienThiLogo));
-    sqlite3_bind_int(st, 17, b(HienThiTenWeb));
-    sqlite3_bind_text(st, 18, TenWeb.c_str(), static_cast<int>(TenWeb.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 19, b(HienThiTenPM));
+    bindRow(st, row);
     // The row is written by this single step, outside any explicit transaction, so it is stored
     // whole or not at all.
     rc = sqlite3_step(st);
